The stream tests leave most whole-content transfers unchecked. CopyFrom with a count of 0 is only tried on a source that has just been built, so nothing shows that it starts from the beginning when the source stands elsewhere, and the copied bytes are nearly all the same letter. Loading and saving a memory stream through another stream, copies to and from file streams, and string lists going through streams have no checks. Please cover these with content that reveals misplaced bytes, so that a broken copy cannot pass unnoticed. Existing checks must stay.

The weak point is the copy test for memory streams. It builds a source of 100000 'x' bytes plus "end" and at once calls target.CopyFrom(source, 0), expecting 100003. TStream promises that a count of 0 copies the whole source from its start. A source that has just been built presumably stands at 0 already, so the test cannot tell a copy that rewinds from one that simply reads on from the current position.

With real values, the present lines give 100003 in both cases. If I set the source to position 50000 first, a correct CopyFrom still returns 100003, while one that forgot to rewind would find only 50003 bytes left. It would then return the smaller number or raise an error. One SetPosition call before the existing expectation therefore turns it into a real check of the promise, and the expected number does not change.

The second weakness is the content. After the round trip through copy.bin, the test compares the first 8 bytes with "xxxxxxxx" and the 8 bytes at offset 100000 with "endxxend". Everything between them goes unread. Even if it were read, a block of 'x' written twice in place of its neighbour would look exactly right, because the first 100000 bytes of the source are all equal.

I keep both 8-byte comparisons and add one over the full contents of loaded. The expected value is source.DataString() followed by "xxend", which is 100003 plus 5 bytes and agrees with the two copies made earlier. I write it as EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 100008 bytes, and nobody can read that. The short strings elsewhere keep EXPECT_EQ, where the printed values help.

For the new cases I want data in which every stretch is different. NumberedBytes joins the counting numbers with commas and cuts the result to the requested length, so a count of 5 gives "0,1,2". A dropped, repeated or swapped block then changes the string. Random bytes would do this as well, but they would need a fixed seed to be repeatable, and a mismatch would be harder to place than one in a run of consecutive numbers.

I choose 70000 bytes for the large cases. The size is meant to exceed the buffer that a copy loop is likely to use, although I infer that and do not know the block size. The tests do not depend on it: if CopyFrom moves everything in one step, the same expectations hold. What matters is that the length is not a round power of two, so a loop that only handles full blocks would lose the tail.

Memory streams also load from and save to other streams, and that deserves a test of its own. I put the source at 69990, so a load that starts at the current position would bring in 10 bytes instead of 70000. The receiving stream first holds "old contents", so a load that appends or overwrites only in part would also show. Afterwards its position must be 0, as LoadFromStream promises.

Saving is the mirror image. The stream stands at 1234 and must still write all of its contents, and the target already holds "head:" with its position behind those 5 bytes. The result has to be "head:" followed by all 70000 bytes. I also expect the position of the saved stream to remain 1234, since SaveToStream is a const member and the position is an ordinary, non-mutable field.

The case most easily forgotten is loading something shorter than what is already there. With the stream holding 70000 bytes, I load "xy" and expect the contents to be exactly "xy". An implementation that copies over the front without cutting the old length would leave a stream of 70000 bytes beginning with "xy". A test that only ever loads larger data would never notice, so this small step earns its place.

File streams need the same treatment, because a copy that works between two memory streams can still go wrong when the position belongs to the operating system. I write a string stream that stands at its end into a new file and read the file back independently with TestFolder::ReadFile. That way the first comparison does not rely on the stream code that is being tested. The writing stream sits in its own scope, so it is closed before the file is opened again.

Copies with a count must start at the position of the source and leave it where they stop. I set the file to 300, copy 65000 bytes and then 4700 more. Together they must equal everything from offset 300 onwards, since 300 plus 65000 plus 4700 is 70000. A copy that read ahead in whole blocks and left the file position too far along would make the second copy return the wrong bytes or fail, whereas a single counted copy would hide that.

After those two copies the file source stands at its end, which is the hardest starting point for a count of 0. I copy it into a second file created over 80000 existing bytes, so any leftover tail would make the result too long. The new file is open for reading as well as writing, so a memory stream can load it directly while it too stands at its end. That closes the circle from file to file to memory.

For string lists, the present loop loads each byte sequence from a file and compares the lines. LoadFromStream and SaveToStream should give the same result, so I run the same cases through a string stream, again starting with an entry that must be replaced. For "a\r\n\nb" both routes must give "a", an empty line and "b", and for empty bytes both must give no lines. The saved side expects the stream to hold the same text as the file, "first\r\n\r\nthird\r\n". Collecting the lines now happens twice, so it moves into a small function and the file comparison keeps its expected values.

I leave some behaviour unpinned on purpose. What CopyFrom does when asked for more bytes than the source has, and where a list starts reading when its stream is not at 0, are not stated clearly enough for a test to decide. The list cases therefore use streams that have just been built. The opening comment also has to mention these transfers, because it tells the reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers TMemoryStream, TStringStream and TFileStream: positioning, Read versus ReadBuffer and
  * WriteBuffer, which raise on short transfers, growth, copying, and open and create errors whose
- * messages combine the quoted path with the system error text. Also checks that TStringList saves
- * CRLF lines and loads any line end. One test runs a child process under a file-size limit to
- * force a partial write.
+ * messages combine the quoted path with the system error text. Whole-content transfers between
+ * memory, string and file streams are checked with the source standing away from its start. Also
+ * checks that TStringList saves CRLF lines and loads any line end, through files and streams alike.
+ * One test runs a child process under a file-size limit to force a partial write.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -15,6 +16,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Counting numbers joined by commas: a copy that drops, repeats or swaps a block changes them.
+std::string NumberedBytes(size_t count)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < count; ++i)
+        bytes += std::to_string(i) + ",";
+    bytes.resize(count);
+    return bytes;
+}
+
+std::string Contents(TMemoryStream& stream)
+{
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+std::vector<std::string> Lines(const TStrings& strings)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i)
+        lines.push_back(strings[i]);
+    return lines;
+}
+
+}  // namespace
 
 TEST(MemoryStream, SeekReadWriteAndGrowth)
 {
@@ -56,8 +84,9 @@
     TestFolder folder;
     TStringStream source(std::string(100000, 'x') + "end");
     TMemoryStream target;
-    // Count 0 copies the whole 100003-byte source; the next copy from 99998 takes "xxend", so the
-    // target holds "endxxend" at offset 100000.
+    // Count 0 copies the whole 100003-byte source although it stands at 50000; the next copy from
+    // 99998 takes "xxend", so the target holds "endxxend" at offset 100000.
+    source.SetPosition(50000);
     EXPECT_EQ(target.CopyFrom(source, 0), 100003);  // 0 copies the whole source
     source.SetPosition(99998);
     EXPECT_EQ(target.CopyFrom(source, 5), 5);
@@ -68,6 +97,33 @@
     loaded.LoadFromFile(folder / "copy.bin");
     EXPECT_EQ(std::string(loaded.Memory(), 8), "xxxxxxxx");
     EXPECT_EQ(std::string(loaded.Memory() + 100000, 8), "endxxend");
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both 100008-byte strings.
+    EXPECT_TRUE(Contents(loaded) == source.DataString() + "xxend");
+}
+
+TEST(MemoryStream, LoadsAndSavesWholeStreams)
+{
+    const std::string bytes = NumberedBytes(70000);
+    TStringStream source(bytes);
+    source.SetPosition(69990);
+    TMemoryStream stream;
+    stream.WriteBuffer("old contents", 12);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(Contents(stream) == bytes);
+
+    // Everything is saved from position 1234 too, behind what the target already holds.
+    stream.SetPosition(1234);
+    TStringStream target;
+    target.WriteBuffer("head:", 5);
+    stream.SaveToStream(target);
+    EXPECT_TRUE(target.DataString() == "head:" + bytes);
+    EXPECT_EQ(stream.Position(), 1234);
+
+    // A shorter source leaves nothing of the longer contents behind.
+    TStringStream shorter("xy");
+    stream.LoadFromStream(shorter);
+    EXPECT_EQ(Contents(stream), "xy");
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheSystemText)
@@ -113,6 +169,37 @@
     // On a read-only stream Write reports -1 and WriteBuffer raises EWriteError.
     EXPECT_EQ(stream.Write("x", 1), -1);  // opened for reading only
     EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(FileStream, CopiesToAndFromOtherStreams)
+{
+    TestFolder folder;
+    std::string name = folder / "whole.bin";
+    const std::string bytes = NumberedBytes(70000);
+    {
+        TStringStream text(bytes);
+        text.SetPosition(70000);
+        TFileStream stream(name, fmCreate);
+        EXPECT_EQ(stream.CopyFrom(text, 0), 70000);
+    }
+    EXPECT_TRUE(TestFolder::ReadFile(name) == bytes);
+
+    // The second counted copy goes on where the first one stopped, at 65300.
+    TFileStream source(name, fmOpenRead | fmShareDenyNone);
+    source.SetPosition(300);
+    TStringStream part;
+    EXPECT_EQ(part.CopyFrom(source, 65000), 65000);
+    EXPECT_EQ(part.CopyFrom(source, 4700), 4700);
+    EXPECT_TRUE(part.DataString() == bytes.substr(300));
+
+    // The source now stands at its end; fmCreate empties the longer file that is already there.
+    std::string copyName = folder / "copy.bin";
+    TestFolder::WriteFile(copyName, std::string(80000, 'o'));
+    TFileStream copy(copyName, fmCreate);
+    EXPECT_EQ(copy.CopyFrom(source, 0), 70000);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(copy);
+    EXPECT_TRUE(Contents(loaded) == bytes);
 }
 
 // A file that may grow no further makes the system write part of a buffer; that must be
@@ -162,6 +249,9 @@
     // Every line, the last included, ends with CRLF, and empty entries are kept.
     lines.SaveToFile(name);
     EXPECT_EQ(TestFolder::ReadFile(name), "first\r\n\r\nthird\r\n");
+    TStringStream saved;
+    lines.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), "first\r\n\r\nthird\r\n");
 
     struct Case {
         const char* bytes;
@@ -182,10 +272,14 @@
         // The preexisting entry shows that LoadFromFile replaces the list instead of appending.
         read.Add("old contents are replaced");
         read.LoadFromFile(name);
-        std::vector<std::string> got;
-        for (int i = 0; i < read.Count(); ++i)
-            got.push_back(read[i]);
-        EXPECT_EQ(got, c.expected) << "bytes: " << c.bytes;
+        EXPECT_EQ(Lines(read), c.expected) << "bytes: " << c.bytes;
+
+        // The same bytes give the same lines from a stream.
+        TStringStream stream(c.bytes);
+        TStringList streamed;
+        streamed.Add("old contents are replaced");
+        streamed.LoadFromStream(stream);
+        EXPECT_EQ(Lines(streamed), c.expected) << "streamed bytes: " << c.bytes;
     }
 
     TStringList missing;
